After a late-bound call, the rule that gives the retval its declared type and the rule that passes a value to the caller or releases it are each written twice. State each rule once so the copies cannot drift apart, with callers getting the same results.

After `member.signature.call`, `returned` may hold the retval's value but not yet its type tag, so `returned.vt` has to be set from `member.retval.vt` unless the retval is itself a VARIANT, which carries its own tag. The present code does this once in the failure branch, before `VariantClear`, and again in the success path. The success path also repeats a second rule: `returned` and `outcome` each have their own "store in `result`, else clear" pair. If someone corrects only one copy of the tagging, a string or object is released under the wrong type, or not released at all, on the other path.

The tag depends only on the plan, not on whether the member succeeds, so I set it directly after the call, ahead of the failure test. It must not move before the call: a decimal value overlays the whole VARIANT header, so a member that writes one would overwrite a tag set earlier. The write-back loop works on `bound` and `status`, not on `returned`, so tagging before the loop is safe. For the second rule I pick the value first, through a pointer `answer`, and then store or clear it in one place. A helper function taking the value and `result` would also work, but the rule has one user once the value is chosen, so a local pointer is enough.

Take a member with a VT_BSTR retval that succeeds while `result` is null. Today the success branch tags `returned` as VT_BSTR and clears it; afterwards the tag is already set, `answer` points at `returned`, and the same clear frees the string. If the member fails instead, the early tag serves the `VariantClear` before `raise`. For a member that returns VT_I4 directly and has no retval, `answer` is `&outcome`, and a non-null `result` receives that VARIANT as it does now.

A member that returns VT_HRESULT or VT_VOID and has no retval must leave `result` alone here, so `answer` stays null in that case. Pointing it at an empty VARIANT would be shorter, but it would add a late store that could overwrite a written-back argument if the caller used the same VARIANT for both. The return value is still `status`, so a failed write-back is reported as before. Tests should pin down a BSTR retval with and without `result`, a failing member that has already written its BSTR, a VARIANT retval that keeps its own type, and a directly returned value.

@@ -305,8 +305,10 @@
     VARIANT outcome;
     member.signature.call(instance, member.oVft, &args[0], &outcome);
 
+    // The member writes a retval's value alone (a VARIANT brings its own
+    // type), and a DECIMAL lies over the type: it is set only now.
+    if (member.has_retval && member.retval.vt != VT_VARIANT) returned.vt = member.retval.vt;
     if (member.return_vt == VT_HRESULT && FAILED(outcome.scode)) {
-        if (member.has_retval && member.retval.vt != VT_VARIANT) returned.vt = member.retval.vt;
         VariantClear(&returned);
         return raise(instance, plans.interface_id(), outcome.scode, excep);
     }
@@ -315,14 +317,12 @@
         HRESULT hr = write_back(&bound[i]);
         if (FAILED(hr) && SUCCEEDED(status)) status = fail_at(hr, static_cast<UINT>(source[i]));
     }
-    if (member.has_retval) {
-        if (member.retval.vt != VT_VARIANT) returned.vt = member.retval.vt;
-        if (result) *result = returned;
-        else VariantClear(&returned);
-    } else if (member.return_vt != VT_HRESULT && member.return_vt != VT_VOID) {
-        if (result) *result = outcome;
-        else VariantClear(&outcome);
-    }
+    // The member's answer, if it has one: its retval, else the value it returns.
+    VARIANT* answer = nullptr;
+    if (member.has_retval) answer = &returned;
+    else if (member.return_vt != VT_HRESULT && member.return_vt != VT_VOID) answer = &outcome;
+    if (answer && result) *result = *answer;
+    else if (answer) VariantClear(answer);
     // A member's other success codes (S_FALSE) are not the dispatcher's:
     // a successful call is S_OK, as the platform answers it.
     return status;
